The script server's test support only understands a request body whose Transfer-Encoding value is exactly "chunked". Any other value, such as "gzip, chunked", is treated as if the header were absent, so the body comes back empty or cut by Content-Length, and the unread bytes can confuse later steps. A request whose last transfer coding is chunked, whether listed in one header or spread over several, should be read as chunked. Any other Transfer-Encoding should fail the script with a clear message. So should a line after the last chunk that is not a trailer, which is silently skipped today.

receiveRequestBody decides how to read a body by asking for the Transfer-Encoding header and comparing its whole value with "chunked", ignoring case. If the comparison fails, the function behaves as if the header were missing: it looks at Content-Length, and with no Content-Length it returns an empty string and reads nothing. That fallback is right for a request without Transfer-Encoding. It is wrong for a request that has one with a value the comparison does not expect, because such a request does announce a body.

Take a head with "Transfer-Encoding: gzip, chunked" and no Content-Length, followed by the chunk "3\r\nabc\r\n" and the end "0\r\n\r\n". The comparison sees "gzip, chunked", fails, and the recorded body is "". The chunk bytes stay in the channel, where the next read on that connection probably takes them for the start of another request. A test then fails far from the cause, or passes while recording a body that was never read. With the new rule, the last coding in the value is "chunked", so receiveChunks runs and the body is "abc".

The same header may also be repeated, with gzip on one line and chunked on the next, which means the same as the comma-separated list. RawRequest::header returns the first match only, so it yields "gzip" and hides the line that matters. I therefore need the values of all headers of a name, in order. The loop in header already finds matching lines, so I let it collect values in a helper, headerValues, and header becomes its first value or std::nullopt. That is better than a second loop in the body code, because both lookups then share one idea of what a header line is.

The result of header must not change. Tests rely on "content-LENGTH" finding the value "7" and on an absent name giving std::nullopt. Collecting in order and taking the front preserves the first-match rule, and the name comparison and the trimming stay as they are. The collected values are views into the head, so they must not outlive the request; header copies its value into a std::string before returning, and the framing check uses its views only while the request exists.

For the framing check I take the last value, cut it after its last comma and trim the result. With no comma, rfind gives npos, and adding 1 wraps to 0, so the whole value is used. If the remaining coding is chunked, the body is read in chunks. If the header is present but its last coding is something else, I throw ScriptFailure with the value in the message. Without a final chunked coding, nothing in that header says where the body ends, and a server that guesses would record something the client did not clearly send.

This is stricter in one way that a script author can notice. A request with "Transfer-Encoding: gzip" and a Content-Length is read by its length today, and it fails afterwards. An empty Transfer-Encoding value and a list that ends in a comma fail as well, since their last element is empty. I considered keeping the Content-Length fallback for these, but it would preserve the silent acceptance that causes the problem. Chunked still wins over Content-Length when both are present, and a request with neither header still has an empty body. I do not decode gzip: the recorded body is what the client sent inside the chunks, which is what a test wants to inspect.

The end of a chunked body has a similar weakness. After the chunk of size 0, the code discards every line until an empty one, whatever the lines contain. If a client forgets the empty line and sends "GET /next HTTP/1.1\r\nHost: a\r\n\r\n" straight away, the whole next head is swallowed as trailers and the first body looks complete.

A trailer has a name followed directly by a colon, so I check for that. I look for the first colon, blank or carriage return in the line, and the line is a trailer only if that character is a colon and something precedes it. For "GET /next HTTP/1.1" the first such character is the space at index 3, so the script fails with the line quoted. Merely searching for a colon would be weaker, because a request line with an absolute URL contains one. Each line ends in CRLF, so the search always finds something. A continuation line that starts with a blank is refused too, and well-formed trailers such as "X-Sum: 1" are skipped as before.

Tests should pin down the chunked body under "gzip, chunked", the same codings in two headers, and the failure for a lone "gzip" even with a Content-Length. For the end of the body, they should cover a valid trailer that is skipped and a request line that is refused. One check that header still returns the first of two equal names would guard the shared loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace hcy::test {
 namespace {
@@ -45,15 +46,25 @@
     // Each chunk's data must be followed directly by CRLF.
     if (channel.readExactly(2) != "\r\n") throw ScriptFailure("a chunk of the request overruns");
   }
-  // Skips trailer lines until the empty line that ends the body.
-  while (channel.readThrough("\r\n") != "\r\n") {
+  // Skips trailer lines until the empty line that ends the body. A line that does not start with a
+  // name and a colon is no trailer; it may be the next request after a body that was never ended.
+  while (true) {
+    const std::string line = channel.readThrough("\r\n");
+    if (line == "\r\n") break;
+    // The CR of the line's end is always found.
+    const std::size_t nameEnd = line.find_first_of(": \t\r");
+    if (nameEnd == 0 || line[nameEnd] != ':') {
+      throw ScriptFailure("the request gives a malformed trailer: '" + std::string(trimmed(line)) +
+                          "'");
+    }
   }
   return body;
 }
 
-}  // namespace
-
-std::optional<std::string> RawRequest::header(std::string_view name) const {
+// The values of all headers of this name in whatever case, in order and without surrounding blanks.
+// They are views into `head`.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   std::string_view rest(head);
   while (!rest.empty()) {
     // A line ends at '\n'; the CR before it is removed by trimming the value. Without a newline
@@ -62,22 +73,43 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     const std::size_t colon = line.find(':');
-    // Only the first header whose name matches is returned.
     if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
-      return std::string(trimmed(line.substr(colon + 1)));
+      values.push_back(trimmed(line.substr(colon + 1)));
     }
   }
-  return std::nullopt;
+  return values;
+}
+
+// Codings may be listed in one header or spread over several. The last one must be chunked, as no
+// other tells where the body of a request ends.
+bool isChunked(std::string_view head) {
+  const std::vector<std::string_view> values = headerValues(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string_view last = values.back();
+  // Without a comma, npos + 1 is 0 and the whole value is the coding.
+  if (!equalIgnoringCase(trimmed(last.substr(last.rfind(',') + 1)), "chunked")) {
+    throw ScriptFailure("the request's last transfer coding is not chunked: '" +
+                        std::string(last) + "'");
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> RawRequest::header(std::string_view name) const {
+  const std::vector<std::string_view> values = headerValues(head, name);
+  if (values.empty()) return std::nullopt;
+  // Only the first header whose name matches is returned.
+  return std::string(values.front());
 }
 
 // The head includes the blank line that ends it.
 std::string receiveRequestHead(Channel& channel) { return channel.readThrough("\r\n\r\n"); }
 
 std::string receiveRequestBody(Channel& channel, const RawRequest& request) {
-  const auto coding = request.header("Transfer-Encoding");
   // Chunked framing is checked before Content-Length, so it wins when both are present. With
   // neither, the body is empty and nothing is read.
-  if (coding && equalIgnoringCase(*coding, "chunked")) return receiveChunks(channel);
+  if (isChunked(request.head)) return receiveChunks(channel);
   const auto length = request.header("Content-Length");
   return length ? channel.readExactly(parseSize(*length, 10)) : std::string();
 }
